The scrolling zone benchmark folds everything into one figure: floor pieces, coin triggers and the movement of them all. When a step gets slower, nothing shows which part is to blame. The coins also hang clear of the floor, so the cost of reporting many touching trigger pairs is not measured. We want separate results for a zone that stands still, a zone without coins, and a zone where each coin touches its floor piece. Timing should also start after dropped bodies have had two seconds of game time to settle. Existing benchmark names, sizes and counters should stay.

BM_ScrollingZoneStep builds one fixed scene and reports one us_per_piece for it. Every piece is a floor with a 2 by 1 box and a coin with a 0.3 circle marked as a trigger, and the zone object always carries a Scroller. The figure is therefore the sum of at least three costs: floor colliders existing and moving, coin colliders existing and moving, and the overlap test for the coins. If us_per_piece rises, I know that a step is slower, but not which of those costs grew.

There is also a cost that the scene hardly exercises. Trigger pairs between bodies that are not dynamic are found by the engine's own overlap test, and each touching pair is then delivered to both sides in every step. In this zone the coins and floors form no such pairs. The coin of piece 3 sits at (6, 1.5) and spans heights 1.2 to 1.8, while its floor is centred at height 0 and ends at 0.5. The gap is 0.7, so the test runs for that coin and finds no floor.

The useful way to split the cost is by subtraction: run the same scene with one property changed and compare equal piece counts. I turn the body of the benchmark into step_zone, which takes a small ZoneParts value saying whether the zone scrolls, whether it has coins and how high the coins hang. The defaults describe today's scene, so BM_ScrollingZoneStep calls step_zone with an empty ZoneParts and builds the same objects in the same order as now.

Three new benchmarks each change one field. BM_StandingZoneStep leaves out the Scroller, so its distance from the scrolling result is mostly the price of moving colliders. BM_FloorsOnlyStep leaves out the coins, which isolates what the triggers add. BM_TouchingCoinsStep lowers the coins to height 0.5. The coin of piece 3 then spans 0.2 to 0.8 and overlaps the floor that ends at 0.5. It lies well inside the two-unit width of its own piece, so it touches that floor and no neighbouring one. With 1000 pieces that gives 1000 touching coin and floor pairs per step, where the present scene has none.

I considered passing the variant as a second benchmark argument. That would append another number to the name of every existing result, so comparisons against older runs by name would break, and a bare 0 or 1 in a name says little to a reader. Copying the scene into three more functions would keep the names, but the copies could drift apart, and then the subtraction would no longer mean anything. Thin functions over one shared builder avoid both problems.

The comparison also needs the measured steps to be alike. At present step_frames runs a single frame before it reads the clock. That frame covers the creation of the components, but a body placed above the floor is still falling when measurement starts. Under the default gravity of 9.81, a fall of two units takes about 0.64 s, which is roughly 32 steps of 0.02 s. In a run with few iterations, which is what the large zones probably get, those steps can be a noticeable share of the mean. This matters most for the standing zone, whose steady state is a resting runner.

So step_frames now runs settle_steps frames first, and I set that to 100, which is two seconds of game time. That covers a fall of that size and leaves more than a second for the body to come to rest. The cost is a longer untimed setup each time the library calls the function, which I accept even at 10000 pieces. Both the library's loop and the steady_clock reading still cover only the measured frames. BM_StepAmongPlainObjects uses step_frames too and gets the same settling, so its figures may shift slightly as well.

The new benchmarks use 100, 1000 and 10000 pieces. All three sizes are already measured for the scrolling zone, so every new result has a direct counterpart, and the total run grows less than it would with all five sizes. The differences are not perfectly pure: the runner meets passing coins in a scrolling zone, while in a standing one it keeps whatever contacts it lands with. That affects a handful of pairs at most, which should be negligible beside thousands of pieces.

There is nothing here for a unit test to pin down, because the output is timing. What is worth checking by hand is that BM_ScrollingZoneStep still appears under its old name at all five sizes with us_per_piece and steps/s, and that the three new names appear with the same counters. The comment at the top of the file also has to explain how the results are meant to be compared, since the subtraction is not obvious from the names alone.

@@ -2,6 +2,8 @@
 // triggers (the engine's own overlap test runs for every coin), with a body running over it.
 // Also the cost the step pays for objects that have nothing to do with physics. us_per_piece is
 // the step's time over the pieces: flat when the cost grows linearly with them.
+// The other zone benchmarks change one thing each. Compared with the scrolling zone at the same
+// number of pieces, they tell what moving the colliders, the coins, and touching pairs cost.
 #include "engine/core/World.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
@@ -22,9 +24,14 @@
     }
 };
 
-// Returns the mean time of one step, in microseconds.
+// Steps run before the clock starts: two seconds of game time, for dropped bodies to land and
+// come to rest, so that their fall is not part of the mean.
+constexpr int settle_steps = 100;
+
+// Returns the mean time of one step of the settled scene, in microseconds.
 double step_frames(benchmark::State& state, World& w) {
-    w.frame(w.fixed_delta_time());
+    for (int i = 0; i < settle_steps; ++i)
+        w.frame(w.fixed_delta_time());
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         w.frame(w.fixed_delta_time());
@@ -35,18 +42,27 @@
     return us / static_cast<double>(state.iterations());
 }
 
-void BM_ScrollingZoneStep(benchmark::State& state) {
+// What a zone is made of; the defaults are the running scene.
+struct ZoneParts {
+    bool scrolls = true;
+    bool coins = true;
+    float coin_height = 1.5f; // of the coins' centres; the floor's top is at 0.5
+};
+
+// Measures the step of a zone of state.range(0) pieces with a runner on it.
+void step_zone(benchmark::State& state, ZoneParts parts) {
     const int pieces = static_cast<int>(state.range(0));
     World w;
     w.make_current();
     Object& zone = w.create("zone");
-    zone.add<Scroller>();
+    if (parts.scrolls) zone.add<Scroller>();
     for (int i = 0; i < pieces; ++i) {
         Object& floor = w.create("floor", &zone);
         floor.set_local_position({i * 2.0f, 0});
         floor.add<BoxCollider>(Vec2{2, 1});
+        if (!parts.coins) continue;
         Object& coin = w.create("coin", &zone);
-        coin.set_local_position({i * 2.0f, 1.5f});
+        coin.set_local_position({i * 2.0f, parts.coin_height});
         coin.add<CircleCollider>(0.3f).is_trigger = true;
     }
     Object& runner = w.create("runner");
@@ -58,6 +74,10 @@
     foot.add<BoxCollider>(Vec2{0.8f, 0.2f}).is_trigger = true;
     state.counters["us_per_piece"] = step_frames(state, w) / pieces;
 }
+
+void BM_ScrollingZoneStep(benchmark::State& state) {
+    step_zone(state, {});
+}
 BENCHMARK(BM_ScrollingZoneStep)
     ->Arg(100)
     ->Arg(300)
@@ -65,6 +85,24 @@
     ->Arg(3000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+
+// The same zone at rest: no static collider has to follow its object.
+void BM_StandingZoneStep(benchmark::State& state) {
+    step_zone(state, {.scrolls = false});
+}
+BENCHMARK(BM_StandingZoneStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The scrolling zone without triggers in it.
+void BM_FloorsOnlyStep(benchmark::State& state) {
+    step_zone(state, {.coins = false});
+}
+BENCHMARK(BM_FloorsOnlyStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every coin is sunk into its own floor piece: one touching pair per piece, reported every step.
+void BM_TouchingCoinsStep(benchmark::State& state) {
+    step_zone(state, {.coin_height = 0.5f});
+}
+BENCHMARK(BM_TouchingCoinsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StepAmongPlainObjects(benchmark::State& state) {
     World w;
